When svd() looks for null vectors in the columns' own scale, it orthogonalises the whole null space again from the first vector for every singular value it tries. The work therefore grows with the square of the null space for each value tried, although only one vector differs from the previous trial. The estimate of the largest scaled singular value beside it also reads V down its columns, although V is stored by rows. Make both cheaper for problems with large null spaces. The nullity, refusals, solutions and cofactors must stay as they are, with each sum still adding its terms in the present order.

The search for null vectors in the columns' own scale starts from the singular values already counted zero and tries the remaining candidates one by one. For each candidate it pushes the index onto `null` and calls `column_scale_ratio(null)`. If the ratio is within `share`, the candidate stays in the list, otherwise `null.pop_back()` takes it off again. Between two trials the list differs by one or two entries at its end.

`column_scale_ratio` does not use that. It allocates `q` and `r` afresh, scales every listed column of `V_`, runs Gram-Schmidt twice over all of them, and then solves `m R = W_c e_c` for every row. A trial with k vectors costs k(k - 1) projections over the N unknowns, and the row solves add work that grows with the cube of k. All but the last column of that work gives the numbers the previous trial already had.

Counting projections shows the size of it. With six vectors already null and ten candidates that are all rejected, each trial orthogonalises seven vectors, which is 42 projections, so the search does 420. If the first six are kept orthogonalised, they cost 30 once and each candidate costs 12 more, 150 in all. If all ten candidates are accepted, the space grows from six to sixteen and the present code does 1290 projections, against 240 when each vector is projected only once.

The structure of the computation allows this without approximation. Gram-Schmidt on column c uses only the columns before it, so adding a vector never changes the earlier columns of Q or R. The same holds for the rows of W_0 R^-1: the entry in column l depends on the entries to its left and on column l of R. A new vector therefore adds one column to each, and taking the last vector off means dropping that column.

I put this state into a small class in the anonymous namespace, `ScaledNullSpace`, with `add`, `remove_last`, `has_scale` and `ratio`. It keeps Q and the columns of W_0 R^-1. It does not keep R, because a column of R is needed only while its own vector is being added. A class local to this source file also means that the declaration of `SVD` does not have to change.

The results have to stay the same to the last digit, because the ratio is compared with a sharp bound and a different rounding could flip a decision. So the projections keep their order and their two passes, and the diagonal entry is still the singular value, or zero if it is within `rounding_`, divided by the remaining length. The new column of W_0 R^-1 is built by looping over the earlier columns outside and the rows inside. Each row's entry still subtracts its products in ascending p, starting from zero, so it sees the same operations as the present inner loop.

The sum of squares needs the same care. It would be cheaper to keep a running total and add each new column's squares to it, but that adds the terms by column, whereas the present code adds them row by row. In floating point that can differ in the last place. `ratio` therefore goes over the stored triangle in the present order. That costs about k²/2 multiplications per trial, which is small next to the projections and involves no pass over the unknowns.

The case without a scale is the one that is easy to get wrong. Today, as soon as any listed column has nothing left after the projections, `column_scale_ratio` returns `no_scale`, whatever follows in the list. If a vector of the starting null space causes this, every later trial is without a scale too. The class mirrors that with `without_scale_`: from the first such vector on, vectors are only counted, and `remove_last` takes them off that count before it touches any stored column. A candidate that loses the scale by itself is taken off again and leaves the space as it was.

In the search, the condition `ratio != no_scale && ratio <= share` becomes `space.has_scale() && space.ratio() <= share`. The ratio is a square root, so it is never the negative marker, and the two conditions agree. A NaN behaves as before: it is not equal to zero, so it does not count as a lost scale, and it fails the comparison with `share`, so the candidate is not counted null.

A small example shows that a trial gives the same value. Take V as the identity of size 3, singular values 2, 1e-11 and 0, and column lengths equal to them, so that the scales are 2, 1e-11 and 1. The third vector is null already and the second is the candidate. Today both are orthogonalised: the first listed column has length 1 and entry 0, the second keeps its length of 1e-11, and since 1e-11 is above the rounding bound of about 2.4e-14 its entry is 1e-11 / 1e-11, so the ratio is 1. With the kept space only the second column is worked out, it gives the same 1, and against a share of 1e-10 the candidate is rejected and taken off.

`column_scale_ratio` itself stays, because a complete list measured once is still a sensible question; the final check of the null space probably asks it in that form. Its body becomes a fresh `ScaledNullSpace` to which the listed vectors are added in order, followed by the ratio or `no_scale`. That way the arithmetic exists in one place and the search and the single measurement cannot drift apart.

The estimate of the largest scaled singular value takes up to 30 steps, and the first half of each step forms V' S^-1 y by going down each column of `V_`. The matrix is stored by rows, so each element comes from a different row. I exchange the loops and accumulate into `t` row by row. Every `t` entry still adds its products in ascending j, with the multiplication by `y[j]` before the division by the scale, and the multiplication by `W_(i)` comes afterwards as it does now. I considered stopping the iteration once it settles, but that could return a smaller bound and so move the share.

Both pieces of code replace a column length of zero by 1 with their own copy of the same conditional. I prefer one helper, `column_scales`, that returns the lengths as a vector. It tests `!(s > 0)`, so a NaN length also becomes 1, exactly as the present conditional does.

The existing tests already compare solutions and cofactors between the reduced and the direct path, and they should pass as they are. A useful further test would take a matrix with several null vectors in the columns' scale that the threshold keeps, plus one short but determined column between them, and pin the nullity and `q_xx`. That makes a rejected candidate sit between accepted ones, which exercises `remove_last` followed by another `add`. A second case with a column of zeros would pin the scale of 1.

@@ -26,6 +26,16 @@
 template <typename Index>
 std::size_t at(Index j) {
   return static_cast<std::size_t>(j);
+}
+
+// The lengths S in which the columns of a matrix are measured, 0-based: a
+// column of zeros has no length of its own and takes 1.
+template <typename Float>
+std::vector<Float> column_scales(const std::vector<Float>& column_norms) {
+  std::vector<Float> scales(column_norms);
+  for (Float& s : scales)
+    if (!(s > Float(0))) s = Float(1);
+  return scales;
 }
 
 // The sums of one step of the Golub-Reinsch decomposition for all columns j
@@ -416,6 +426,92 @@
   }
 }
 
+// Singular vectors Z = V_null measured in the columns' own scale S, taken
+// one at a time: S Z = Q R, and W_0 R^-1, whose Frobenius norm bounds the
+// ratio |A Z c| / |S Z c|. A further vector adds a column to Q, to R and to
+// W_0 R^-1 and changes none of the earlier ones, so that trying a vector
+// costs its own column only, and taking it off again nothing. A column of R
+// is needed only while its vector is added and is not kept.
+template <typename Float, typename Index, typename Exc>
+class ScaledNullSpace {
+ public:
+  ScaledNullSpace(const Mat<Float, Index, Exc>& v, const Vec<Float, Index, Exc>& w,
+                  const std::vector<Float>& column_norms)
+      : v_(v), w_(w), scales_(column_scales(column_norms)) {
+    Float largest = 0;
+    for (Index i = 1; i <= w_.dim(); ++i) largest = std::max(largest, ABS(w_(i)));
+    rounding_ = 100 * bisected_epsilon<Float>() * largest;
+  }
+
+  // Takes the i-th singular vector (from 1) as the last one.
+  void add(Index i) {
+    if (without_scale_ > 0) {
+      ++without_scale_;
+      return;
+    }
+    const std::size_t c = q_.size(), n = scales_.size();
+    std::vector<Float> q(n), r(c + 1, Float(0));
+    for (std::size_t j = 0; j < n; ++j) q[j] = scales_[j] * v_(static_cast<Index>(j + 1), i);
+    // Gram-Schmidt twice keeps Q orthonormal however graded S Z is.
+    for (int pass = 0; pass < 2; ++pass)
+      for (std::size_t p = 0; p < c; ++p) {
+        const std::vector<Float>& earlier = q_[p];
+        Float t = 0;
+        for (std::size_t j = 0; j < n; ++j) t += earlier[j] * q[j];
+        r[p] += t;
+        for (std::size_t j = 0; j < n; ++j) q[j] -= t * earlier[j];
+      }
+    Float norm = 0;
+    for (const Float x : q) norm += x * x;
+    r[c] = std::sqrt(norm);
+    if (r[c] == Float(0)) {
+      ++without_scale_;
+      return;
+    }
+    for (Float& x : q) x /= r[c];
+    // Column c of M = W_0 R^-1, from M R = W_0: every row's sum in the
+    // order of p.
+    std::vector<Float> m(c + 1, Float(0));
+    for (std::size_t p = 0; p < c; ++p)
+      for (std::size_t row = 0; row <= p; ++row) m[row] -= m_[p][row] * r[p];
+    for (std::size_t row = 0; row < c; ++row) m[row] /= r[c];
+    m[c] = (ABS(w_(i)) > rounding_ ? w_(i) : Float(0)) / r[c];
+    q_.push_back(std::move(q));
+    m_.push_back(std::move(m));
+  }
+
+  // Takes off the vector added last.
+  void remove_last() {
+    if (without_scale_ > 0) {
+      --without_scale_;
+      return;
+    }
+    q_.pop_back();
+    m_.pop_back();
+  }
+
+  // False where S Z has no rank: there is no scale to measure in.
+  bool has_scale() const { return without_scale_ == 0; }
+
+  // The Frobenius norm of W_0 R^-1, added up by rows; only with a scale.
+  Float ratio() const {
+    Float squares = 0;
+    for (std::size_t row = 0; row < m_.size(); ++row)
+      for (std::size_t l = row; l < m_.size(); ++l) squares += m_[l][row] * m_[l][row];
+    return std::sqrt(squares);
+  }
+
+ private:
+  const Mat<Float, Index, Exc>& v_;
+  const Vec<Float, Index, Exc>& w_;
+  std::vector<Float> scales_;
+  Float rounding_ = 0;                 // singular values up to it are taken as zero
+  std::vector<std::vector<Float>> q_;  // by columns
+  std::vector<std::vector<Float>> m_;  // W_0 R^-1 by columns, down to the diagonal
+  // The vectors from the first that left nothing of its own: only counted.
+  std::size_t without_scale_ = 0;
+};
+
 }  // namespace
 
 template <typename Float, typename Index, typename Exc>
@@ -539,20 +635,21 @@
   if (!any) return;
   const Float largest_scaled = largest_scaled_singular_value(longest);
   if (!(largest_scaled > Float(0))) return;
-  std::vector<Index> null;
+  // The null space so far stays orthogonalised from one candidate to the
+  // next; each adds only its own column.
+  ScaledNullSpace<Float, Index, Exc> space(V_, W_, column_norms_);
   for (Index i = 1; i <= N_; ++i)
-    if (inv_W_(i) == Float(0)) null.push_back(i);
+    if (inv_W_(i) == Float(0)) space.add(i);
+  const Float share = column_null_share * largest_scaled;
   for (Index i = 1; i <= N_; ++i) {
     if (!candidate(i)) continue;
-    const Float share = column_null_share * largest_scaled;
-    null.push_back(i);
-    const Float ratio = column_scale_ratio(null);
-    if (ratio != no_scale && ratio <= share) {
+    space.add(i);
+    if (space.has_scale() && space.ratio() <= share) {
       inv_W_(i) = 0;
       ++nullity_;
       continue;
     }
-    null.pop_back();
+    space.remove_last();
     // Null alone, determined only through the part of it that the null
     // space holds: the value sits at the share itself, where neither
     // counting nor keeping it is sure.
@@ -579,11 +676,9 @@
 template <typename Float, typename Index, typename Exc>
 Float SVD<Float, Index, Exc>::largest_scaled_singular_value(Index longest) const {
   const std::size_t n = static_cast<std::size_t>(N_);
-  const auto scale = [&](std::size_t j) {
-    return column_norms_[j] > Float(0) ? column_norms_[j] : Float(1);
-  };
+  const std::vector<Float> scale = column_scales(column_norms_);
   std::vector<Float> y(n), t(n + 1);
-  for (std::size_t j = 0; j < n; ++j) y[j] = scale(j) * V_(static_cast<Index>(j + 1), longest);
+  for (std::size_t j = 0; j < n; ++j) y[j] = scale[j] * V_(static_cast<Index>(j + 1), longest);
   Float largest = 0;
   for (int step = 0; step < 30; ++step) {
     Float norm = 0;
@@ -591,20 +686,23 @@
     norm = std::sqrt(norm);
     if (!(norm > Float(0))) return largest;
     for (Float& v : y) v /= norm;
-    // t = W V' S^-1 y, |t| = |B y| for the unit y; y = S^-1 V W t.
+    // t = W V' S^-1 y, |t| = |B y| for the unit y; y = S^-1 V W t. V is read
+    // by rows, as it is stored: every sum still in the order of j.
+    std::fill(t.begin(), t.end(), Float(0));
+    for (std::size_t j = 0; j < n; ++j)
+      for (Index i = 1; i <= N_; ++i)
+        t[at(i)] += V_(static_cast<Index>(j + 1), i) * y[j] / scale[j];
     Float squares = 0;
     for (Index i = 1; i <= N_; ++i) {
-      Float sum = 0;
-      for (std::size_t j = 0; j < n; ++j) sum += V_(static_cast<Index>(j + 1), i) * y[j] / scale(j);
-      t[static_cast<std::size_t>(i)] = W_(i) * sum;
-      squares += t[static_cast<std::size_t>(i)] * t[static_cast<std::size_t>(i)];
+      t[at(i)] *= W_(i);
+      squares += t[at(i)] * t[at(i)];
     }
     largest = std::max(largest, std::sqrt(squares));
     for (std::size_t j = 0; j < n; ++j) {
       Float sum = 0;
       for (Index i = 1; i <= N_; ++i)
         sum += V_(static_cast<Index>(j + 1), i) * W_(i) * t[static_cast<std::size_t>(i)];
-      y[j] = sum / scale(j);
+      y[j] = sum / scale[j];
     }
   }
   return largest;
@@ -645,44 +743,9 @@
 // scale to measure in (no_scale): the threshold stands.
 template <typename Float, typename Index, typename Exc>
 Float SVD<Float, Index, Exc>::column_scale_ratio(const std::vector<Index>& null) const {
-  const std::size_t k = null.size(), n = static_cast<std::size_t>(N_);
-  std::vector<std::vector<Float>> q(k, std::vector<Float>(n));
-  std::vector<std::vector<Float>> r(k, std::vector<Float>(k, Float(0)));
-  for (std::size_t c = 0; c < k; ++c) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const Float s = column_norms_[j] > Float(0) ? column_norms_[j] : Float(1);
-      q[c][j] = s * V_(static_cast<Index>(j + 1), null[c]);
-    }
-    // Gram-Schmidt twice keeps Q orthonormal however graded S Z is.
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t p = 0; p < c; ++p) {
-        Float t = 0;
-        for (std::size_t j = 0; j < n; ++j) t += q[p][j] * q[c][j];
-        r[p][c] += t;
-        for (std::size_t j = 0; j < n; ++j) q[c][j] -= t * q[p][j];
-      }
-    Float norm = 0;
-    for (const Float v : q[c]) norm += v * v;
-    r[c][c] = std::sqrt(norm);
-    if (r[c][c] == Float(0)) return no_scale;
-    for (Float& v : q[c]) v /= r[c][c];
-  }
-  Float largest = 0;
-  for (Index i = 1; i <= N_; ++i) largest = std::max(largest, ABS(W_(i)));
-  const Float rounding = 100 * bisected_epsilon<Float>() * largest;
-  Float squares = 0;
-  std::vector<Float> m(k);
-  for (std::size_t c = 0; c < k; ++c) {
-    // Row c of W_0 R^-1: m R = W_c e_c.
-    for (std::size_t l = 0; l < k; ++l) {
-      const Float w = ABS(W_(null[c])) > rounding ? W_(null[c]) : Float(0);
-      Float sum = l == c ? w : Float(0);
-      for (std::size_t p = c; p < l; ++p) sum -= m[p] * r[p][l];
-      m[l] = l < c ? Float(0) : sum / r[l][l];
-      if (l >= c) squares += m[l] * m[l];
-    }
-  }
-  return std::sqrt(squares);
+  ScaledNullSpace<Float, Index, Exc> space(V_, W_, column_norms_);
+  for (const Index i : null) space.add(i);
+  return space.has_scale() ? space.ratio() : no_scale;
 }
 
 // Gaussian elimination with complete pivoting on the null-space columns of V
